The fuzz target for train fleet sections 12 and 13 changes only one of the two sections per patch input, so a patched section 13 is always read beside the valid section 12. Some checks on section 13 depend on section 12, such as exit steps against car counts and vehicle ids against type codes, and a saved game supplies both sections together. We want inputs that patch both sections and read them in load order, with the same agreement and save-back checks. Mode bytes below 192 must keep their meaning, so that seeds using them still work.

The input format at the top of the file has three modes, chosen by the mode byte modulo 3. Mode 0 hands the raw bytes over as section 12, then as section 13 beside a valid section 12. Mode 1 patches a valid section 12, and mode 2 patches a valid section 13. No mode changes both, so a section 13 under test always sits next to the fixture's own three trains.

That matters because CheckFleetSection13 takes the section 12 image as its first argument. The exit steps have to fit the trains' car counts, with kExitStatesBeyondCars (3) steps allowed beyond them, and ResolveSavedVehicles decides by type code whether a stored vehicle id and checksum are kept or replaced. With section 12 fixed, those rules only ever see one set of car counts and type codes. A fault in how LoadBlock13 uses a section 12 that was just loaded would not show up in the patch modes.

I want a fourth kind of input without renumbering the first three. Switching to modulo 4 would be the obvious step, but it would silently change what a seed with mode byte 3 or higher means. Instead I reserve the range from 192 upwards and test for it before the switch. A quarter of the mode byte's values then reach the pair, which is enough for the fuzzer to find it easily, and every smaller value still goes through data[0] % 3 as today. A seed with a mode byte of 192 or more would change meaning; I expect seeds to use small values, but that has to be checked. The read-back harness mentioned in FleetSeedFixture.h probably interprets the mode byte too, so it should be looked at before any pair seed is added.

The patches are divided by count: the first half go to section 12 and the rest to section 13, rounded so that no 7-byte patch is cut. Take mode byte 193 followed by 14 bytes. Today 193 % 3 is 1, so both patches land in section 12 and section 13 is not patched. With the pair range, the split falls at 14 / 7 / 2 * 7 = 7, so each section gets one patch. With 21 bytes there are three patches, the split is again at 7, and section 13 gets two. A single patch gives a split of 0 and goes to section 13, which is harmless because an empty patch list leaves section 12 valid.

For the reading itself I follow the order of a load. CheckFleetSection1 must agree with LoadBlock12, and CheckFleetSections over both images must agree with LoadBlock13 once section 12 is in the fleet. If the pair passes while section 12 alone does not, the two checks contradict each other, and that aborts as well. When section 12 is refused, the fleet must still write the valid one, and there is no point in going on to section 13.

The awkward case is a good section 12 followed by a refused section 13. The fleet then legitimately holds the new section 12, so I cannot expect both valid images back. What TrainFleet.h promises is that a refused section changes nothing. I therefore take what SaveBlock13 writes just before LoadBlock13 and compare it with what it writes afterwards. Comparing with image13 instead would assume that loading section 12 has no effect on section 13's fields, which I would rather not build in.

When both are accepted, the expected section 13 is the patched one after Resolve has applied the patched section 12, because vehicle ids and checksums may be replaced on load. Section 12 must come back byte for byte in either outcome, which also catches a LoadBlock13 that disturbs it. An accepted pair then goes to StepAndRecheck, as the end of ReadSection13 does, so a sample of these fleets is run too.

Both changed flags have to be set properly so that the next input starts from the valid sections: changed12 as soon as section 12 is read, changed13 only when the pair is accepted. The patches need no extra cleanup, since ScopedWordPatches takes them out of patched12 and patched13 at the end of the block. Useful seeds would be a mode byte of 192 alone, which reads the untouched valid pair, and one whose patches alter a type code in section 12 and a vehicle id in section 13.

@@ -7,7 +7,10 @@
 //   mode % 3 == 1: patches to a valid section 12, 7 bytes each (a 3-byte
 //                  little-endian offset into the section, scaled, then a
 //                  32-bit value written there);
-//   mode % 3 == 2: the same patches to a valid section 13.
+//   mode % 3 == 2: the same patches to a valid section 13;
+//   but from mode 192 up: the same patches to both valid sections, the first
+//                  half of them to section 12 and the rest to section 13,
+//                  read one after the other as a load reads them.
 // The valid sections run three trains of installed vehicles (slot 0 on the
 // track with three cars, slot 1 off the track, slot 2 of the large id 300).
 // A section the check takes must be read; one it refuses must be refused by
@@ -40,6 +43,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The mode bytes from here up patch both sections; those below keep their
+// meaning by mode % 3, and so do the seeds that use them.
+constexpr std::uint8_t kFirstPairMode = 192;
+
 struct World {
     FleetSeedFixture fixture;
     CTrainFleet* fleet = fixture.fleet.get();
@@ -160,12 +167,47 @@
     StepAndRecheck(w);
 }
 
+// Both sections as one saved game, in a load's order: section 13 is checked
+// and read beside the section 12 read just before it.
+void ReadPair(World& w, std::span<const std::uint8_t> bytes12, std::span<const std::uint8_t> bytes13) {
+    Restore(w);
+    const int fits12 = CheckFleetSection1(bytes12);
+    const int fits = CheckFleetSections(bytes12, bytes13);
+    if (fits && !fits12) std::abort();
+    if (w.fleet->LoadBlock12(bytes12) != fits12) std::abort();
+    if (!fits12) {
+        if (Saved12(w) != w.image12) std::abort();
+        return;
+    }
+    w.changed12 = true;
+    // Refused, section 13 leaves what the fleet wrote before it.
+    static Bytes expected;
+    expected = Saved13(w);
+    if (w.fleet->LoadBlock13(bytes13) != fits) std::abort();
+    if (fits) {
+        w.changed13 = true;
+        expected.assign(bytes13.begin(), bytes13.end());
+        Resolve(bytes12, expected);
+    }
+    if (Saved13(w) != expected) std::abort();
+    const Bytes& after12 = Saved12(w);
+    if (!std::equal(after12.begin(), after12.end(), bytes12.begin(), bytes12.end())) std::abort();
+    if (fits) StepAndRecheck(w);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     World& w = TheWorld();
     const std::span<const std::uint8_t> body(data + 1, size - 1);
+    if (data[0] >= kFirstPairMode) {
+        const std::size_t split = body.size() / kWordPatchSize / 2 * kWordPatchSize;
+        const ScopedWordPatches patch12(w.patched12, body.first(split));
+        const ScopedWordPatches patch13(w.patched13, body.subspan(split));
+        ReadPair(w, w.patched12, w.patched13);
+        return 0;
+    }
     switch (data[0] % 3) {
     case 0:
         ReadSection12(w, body);
